The shop's row of page dots widens with every character in the catalogue and has no limit, so a long catalogue makes it wider than the title and pushes the outer dots towards or past the screen's edges. Keep the row within the title's width, with every dot separate. Shorter catalogues should look as they do now.

PageDots spaces the dots by the fixed kDotPitch of 44 and sets the row's width to 44 times the number of characters. Nothing bounds that product. Catalogue validation requires at least two entries but sets no maximum, so a growing catalogue is valid input. The row is anchored at the top centre, so the excess spills equally to the left and right. I take 1000 units as the limit because that is the width of the shop's title, which probably fits every supported screen shape; that assumption still has to be checked on the narrowest one.

I reduce the pitch only when the full row would exceed the limit, and I scale the dot's diameter by the same factor. Reducing the pitch alone would make the 24-unit dots touch and then overlap once the pitch falls to 24 or below. Wrapping to a second row would need vertical space that the 28-unit row does not have. Showing only a window of dots would break the rule that index i in `details.dots` stands for character i, and ShopDetails relies on that order to light the right dot.

With 3 characters, the pitch stays 44 and the diameter 24, so the row is still 132 wide and the dots still start at 10, 54 and 98. With 40 characters, the row is 1760 wide today. Under the new lines the pitch becomes 25, the row is 1000 wide and each dot is about 13.6 across, which leaves about 11.4 between neighbours. The first dot starts near 5.7 and the last one ends near 994.3.

The switch falls between 22 characters, whose row is 968 wide, and 23, whose row would be 1012. A test should pin down the unchanged positions for a short catalogue, and for a long one the bounded width, the gaps and one dot per character. PageDots reads the catalogue itself, so such a test probably needs a way to supply a longer one. Very long catalogues still give tiny dots, but they stay in order and inside the row.

@@ -7,6 +7,7 @@
  */
 #include "content/ShopScreen.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "content/Catalogue.hpp"
@@ -27,20 +28,25 @@
 using glm::vec4;
 using platform::GameObject;
 
-constexpr float kDotPitch = 44;  // canvas units from one page dot to the next
+constexpr float kDotPitch = 44;     // canvas units from one page dot to the next, while they fit
+constexpr float kDotSize = 24;      // a dot's diameter at that pitch
+constexpr float kDotRowMax = 1000;  // the widest the row of dots may get: the shop title's width
 
 // Dots are appended in catalogue order, so index i in `details.dots` stands for character i. The
 // count is read once, here.
 void PageDots(GameObject& shop, game::ShopDetails& details) {
     const std::size_t count = Catalogue::Characters().charactors.size();
-    const float width = kDotPitch * static_cast<float>(count);
+    // A catalogue too long for the row shrinks the pitch and the dots alike, so they never touch.
+    const float pitch = std::min(kDotPitch, kDotRowMax / static_cast<float>(count));
+    const float dotSize = kDotSize * (pitch / kDotPitch);
+    const float width = pitch * static_cast<float>(count);
     GameObject& row = K::Rect(shop, "PageDots", K::kTop, {0, -412}, {width, 28});
     for (std::size_t i = 0; i < count; ++i) {
-        // The 12 is half a dot, which turns a centre into a left edge. With three characters the
-        // row is 132 wide and the dots start at 10, 54 and 98, leaving 10 units free at both ends.
+        // Taking off half a dot turns a centre into a left edge. With three characters the row is
+        // 132 wide and the dots start at 10, 54 and 98, leaving 10 units free at both ends.
         GameObject& dot = K::Panel(row, "PageDot" + std::to_string(i), K::kLeft,
-                                   {kDotPitch * (static_cast<float>(i) + 0.5f) - 12, 0}, {24, 24},
-                                   details.dotDim, K::kRound);
+                                   {pitch * (static_cast<float>(i) + 0.5f) - dotSize * 0.5f, 0},
+                                   {dotSize, dotSize}, details.dotDim, K::kRound);
         details.dots.emplace_back(dot.GetComponent<platform::Image>());
     }
 }
